The secure storage tests check that a store which stops answering passes its work to another storage, but they leave room for mistakes. For saving a token, the store hangs only at the write, not while the token is read back. The tests also miss a replacement storage that is created more than once, a token lost from the first store, and a hand-over caused by an ordinary failure. Please cover these cases, and saving into a damaged encrypted file that takes over. A mistake here could cost a user the sign-in.

The table of hung operations is the place where the hand-over is pinned down today. Its store entry sets `set_failure` to `no_answer`, so the first store hangs at the write itself. The retrieve entry that follows it hangs the read. Each entry names an operation and breaks the store call that carries the same name, and the comment above `struct Case` says exactly that: `make_it_hang` breaks just that call.

Saving a token is more than one call, though. `store_token` writes and then reads the token back, so a keyring can accept the write and hang at the read. The header of the storage promises that the other storage takes over the operation that was not answered and every later one. The operation here is the whole save, so a hang at the read back has to move the save as well.

No entry of the table makes that happen. Suppose the storage handed over only when the write hangs, and turned a hang at the read back into the usual set error. The present store entry would still pass, because its first call throws before any read back. The user would then see a failed sign-in, although a working storage stands ready.

I therefore want a second store entry whose `make_it_hang` sets `get_failure` instead. The write to `hung` succeeds, the read back throws `CredentialStoreNoAnswerError`, and `store_token` must still return normally. The other store starts with "from the other" under "ann", and afterwards it must hold `kToken`. If the save were not repeated there, the old text would remain and the comparison would fail. The comment above `struct Case` has to change with this, since the broken call no longer always matches the operation's name.

The second gap is the function given to `hand_over_when_unanswered`. At present it builds a `SecureStorage` over `other` and keeps no count. All the storages it could build share the same fake, so a storage that made a new replacement for each later call would satisfy every check in the loop. With the real encrypted file that would at least be wasted work, and it would contradict the promise that one storage takes over.

A counter in that lambda settles the question. The loop hands over one operation and then makes two more calls for "bob", a read and a write. With correct behaviour `made` is 1 after all three operations. A replacement made for each operation would leave it at 3, which the present lines could not notice.

The third gap is what happens to the entry in the first store. The program's header says that what the keyring holds stays in it. Nothing in the loop plants an entry in `hung`, so a hand-over that tried to clean up behind itself would find nothing there to lose. I plant "in the first store" under "ann" before the operation runs and ask afterwards whether an entry is still there.

That question cannot go through `get_password` on the fake. In the retrieve entry and in the new read back entry, `get_failure` is still set and would throw in the test itself. The call would also be recorded, which disturbs the very list that shows the first store is left alone. I could clear the fault first, but a small `peek` beside `put` is simpler. It takes the lock, looks under `kService`, records nothing and runs no scripted failure.

I check only that an entry exists, not its value, because the value depends on the entry of the table. When the write hangs, the fake throws before it stores anything, so "in the first store" remains. When the read back hangs, the write has already replaced that text with `kToken`. An expected value per entry would need another field in `Case`, and it would mostly test the fake.

The fourth gap is the opposite direction: a store that does answer, but with a failure, must keep its operations. The interesting type is `CredentialStoreAccessError`, because it is the base class of `CredentialStoreNoAnswerError`. A handler written for the base class would move the user to another storage after a single refused call, and the token in the keyring would seem to be gone. I add an OS error and a parse error, so that the rule does not rest on one type.

For that test both stores hold a token for "ann": `kToken` in the first one and "from the other" in the second. With a refused call, `retrieve_token` has to give `std::nullopt`. If the refusal were taken for a missing answer, the result would be "from the other", so the two outcomes cannot be confused. The save must end in `PasswordSetError` and the delete in false. The counter must stay at 0 and `taken_over_by()` must stay null.

I also clear `get_failure` at the end of each round and read once more. The result must be `kToken`, which shows that the first store is still the one being asked and that the failed save and delete have left its entry alone. After the loop, the call list of the other store must be empty. That covers any contact with it that the counter alone would miss.

The last case uses the pair that matters in practice, a keyring that hangs and the encrypted file that takes over. The two fakes show the routing but nothing about persistence. I start with a file that contains "garbage", because `SelfHealingFileBasedSecureStorage` promises to empty a file that does not parse, and a save that has just lost its keyring should not fail on old damage. After the save, `taken_over_by()` must be file based, while the storage that handed over still reports that it is not. A second storage opened over the same two paths must read `kToken`, as a later run of the program would.

I leave some things out deliberately. I do not compare the warning that goes with a hand-over, because its text and the place where it is logged still have to be checked. I also do not test a refresh of the first store after it recovers, since the header says that every later operation goes to the other storage. The remaining expectations follow from the documented contract of the storage, so the program itself should need no change.

@@ -105,6 +105,15 @@
     entries_[{std::string(kService), std::string(account)}] = std::string(password);
   }
 
+  // Reads an entry without recording a call or running a scripted failure, so a test can look into
+  // a store that no longer answers. Like put, it looks under kService.
+  std::optional<std::string> peek(std::string_view account) const {
+    std::lock_guard lock(mutex_);
+    auto found = entries_.find({std::string(kService), std::string(account)});
+    if (found == entries_.end()) return std::nullopt;
+    return found->second;
+  }
+
   // How many writes to existing entries are still to be ignored.
   std::atomic<int> stale_writes{0};
   // An empty function means no failure. One that is set runs on each such call until the test
@@ -227,8 +236,9 @@
 TEST_F(SecureStorageTest, AStoreThatDoesNotAnswerHandsItsOperationsToTheOtherStorage) {
   // The error is thrown at once, so the test does not wait for a real timeout.
   const auto no_answer = [] { throw os::CredentialStoreNoAnswerError("The Secret Service did not answer within 15 s"); };
-  // For each operation, make_it_hang breaks just that call on the first store, run makes the call
-  // through the storage, and then inspects the second store.
+  // In each case make_it_hang breaks one kind of call on the first store, run makes the operation
+  // through the storage, and then inspects the second store. Storing a token makes two kinds of
+  // call, the write and the read back, so it has a case for each.
   struct Case {
     std::string operation;
     std::function<void(SecureStorage&)> run;
@@ -238,6 +248,11 @@
   const std::vector<Case> cases = {
       {"store", [](SecureStorage& s) { s.store_token("ann", kToken); },
        [&](FakeCredentialStore& hung) { hung.set_failure = no_answer; },
+       [](FakeCredentialStore& other) { EXPECT_EQ(other.get_password(kService, "ann"), std::string(kToken)); }},
+      // The first store takes the token and hangs only when it is read back. The whole operation
+      // moves, so the other store has to receive the token as well.
+      {"store, hanging at the read back", [](SecureStorage& s) { s.store_token("ann", kToken); },
+       [&](FakeCredentialStore& hung) { hung.get_failure = no_answer; },
        [](FakeCredentialStore& other) { EXPECT_EQ(other.get_password(kService, "ann"), std::string(kToken)); }},
       {"retrieve", [](SecureStorage& s) { EXPECT_EQ(s.retrieve_token("ann"), std::string("from the other")); },
        [&](FakeCredentialStore& hung) { hung.get_failure = no_answer; },
@@ -255,9 +270,15 @@
     // store never held. The store case overwrites it.
     other->put("ann", "from the other");
     SecureStorage storage(hung, std::string(kService));
+    // An entry that the hand-over must leave where it is.
+    hung->put("ann", "in the first store");
+    int made = 0;
     // The new storage shares the fake that other points to, so the test can look into it after the
     // hand-over.
-    storage.hand_over_when_unanswered([&] { return std::make_unique<SecureStorage>(other, std::string(kService)); });
+    storage.hand_over_when_unanswered([&] {
+      ++made;
+      return std::make_unique<SecureStorage>(other, std::string(kService));
+    });
     c.run(storage);
     c.then(*other);
     // This pointer stays null unless a hand-over succeeds, as the cases without another storage
@@ -271,6 +292,11 @@
     // reached the first store.
     EXPECT_TRUE(hung->calls().empty());
     EXPECT_EQ(other->get_password(kService, "bob"), std::string(kToken));
+    // One other storage serves the operation that hung and both later ones.
+    EXPECT_EQ(made, 1);
+    // Only the presence of the entry is compared: when the read back hangs, the write before it has
+    // already replaced the planted value.
+    EXPECT_TRUE(hung->peek("ann").has_value()) << "the hand-over removed what the first store held";
   }
 
   SCOPED_TRACE("no other storage");
@@ -296,6 +322,62 @@
   }
 }
 
+// Only a missing answer hands over. A store that answers with a failure keeps its operations, so the
+// token it holds is found again once the failure has passed.
+TEST_F(SecureStorageTest, AStoreThatAnswersWithAFailureKeepsItsOperations) {
+  const std::vector<std::pair<std::string, std::function<void()>>> failures = {
+      {"OS error", [] { os::raise_os_error(EACCES, "Cannot open file", "/x/credentials.enc"); }},
+      {"parse error", [] { throw os::CredentialParseError("Not a credential file"); }},
+      // The base class of the error for a missing answer, and so the one most easily mistaken for it.
+      {"call refused", [] { throw os::CredentialStoreAccessError("The Secret Service refused the call"); }},
+  };
+  auto other = std::make_shared<FakeCredentialStore>();
+  // Differs from the token in the first store, so a read shows which of the two was asked.
+  other->put("ann", "from the other");
+  int made = 0;
+  storage_.hand_over_when_unanswered([&] {
+    ++made;
+    return std::make_unique<SecureStorage>(other, std::string(kService));
+  });
+  backend_->put("ann", kToken);
+  for (const auto& [name, failure] : failures) {
+    SCOPED_TRACE(name);
+    backend_->set_failure = failure;
+    backend_->get_failure = failure;
+    backend_->delete_failure = failure;
+    EXPECT_THROW(storage_.store_token("ann", "new-token-0002"), os::PasswordSetError);
+    EXPECT_EQ(storage_.retrieve_token("ann"), std::nullopt);
+    EXPECT_FALSE(storage_.delete_token("ann"));
+    EXPECT_EQ(made, 0);
+    EXPECT_EQ(storage_.taken_over_by(), nullptr);
+    // Reading works again, and it is still the first store that is read.
+    backend_->get_failure = nullptr;
+    EXPECT_EQ(storage_.retrieve_token("ann"), std::string(kToken));
+  }
+  EXPECT_TRUE(other->calls().empty());
+}
+
+// The encrypted file is what takes over from a keyring that hangs. Old damage to that file must not
+// cost the token that is handed over to it.
+TEST_F(SecureStorageTest, ATokenHandedOverToADamagedFileIsKeptInThatFile) {
+  TempDir dir;
+  const auto file = dir / "credentials.enc";
+  std::ofstream(file, std::ios::binary) << "garbage";
+  const auto open_file_storage = [&] {
+    return std::make_unique<SelfHealingFileBasedSecureStorage>(
+        std::make_shared<os::EncryptedFileCredentialStore>(file, dir / "credentials.key"), std::string(kService), file);
+  };
+  backend_->set_failure = [] { throw os::CredentialStoreNoAnswerError("The Secret Service did not answer within 15 s"); };
+  storage_.hand_over_when_unanswered(open_file_storage);
+  storage_.store_token("ann", kToken);
+  ASSERT_NE(storage_.taken_over_by(), nullptr);
+  EXPECT_TRUE(storage_.taken_over_by()->is_file_based());
+  EXPECT_FALSE(storage_.is_file_based()) << "the storage that handed over does not change its own kind";
+  EXPECT_EQ(storage_.retrieve_token("ann"), std::string(kToken));
+  // A second storage over the same file and key stands for the next run of the program.
+  EXPECT_EQ(open_file_storage()->retrieve_token("ann"), std::string(kToken));
+}
+
 TEST_F(SecureStorageTest, NamesAndTokensThatAreNotTextAreRefusedBeforeAnythingIsWritten) {
   EXPECT_THROW(storage_.store_token("ann\xff", kToken), TypeError);
   // Neither name is valid UTF-8: the byte 0xff never occurs in it, and 0xc3 needs a continuation
